The limit evaluation tests compare the eigen evaluation with vertices from many subdivision steps, but the comparison can pass without having tested what it claims. A distance that is NaN is silently ignored. The demand for more than 30 compared vertices can be met without any vertex close to the extraordinary one, and the whole-triangle case would pass even if the filter were still on. A failure also does not say where in the triangle it happened. Make the comparison fail in these cases, report the place, and check the filter itself. Keep the present error bounds.

FindLargestError is the helper behind the four checks that compare the eigen evaluation with real subdivision. It walks over the vertices from FindLimitVertices, evaluates the patch at each accepted place, folds the distance into error with std::max and returns the largest one. The callers then hold that single number against 1e-9, or against 1e-7 at valence 3. Two things in this helper let a comparison pass that should not.

The first is the fold itself. std::max(error, x) returns x only if error < x, and any comparison with NaN is false. If one distance is NaN, error therefore keeps its previous value. With error at 0.0 and a NaN distance the result is still 0.0, and EXPECT_LT(0.0, 1e-9) passes. The vertex is nevertheless counted in tested, so the guard after the loop does not notice either.

EvalEigenPatch is documented to fail with a Failure when its point is not finite, so a NaN would probably come from the subdivision side, as a bad vertex.point. That is no reason to ignore it. If the reference has no usable value, the test has compared nothing at that place, and it has to say so.

The second is the guard EXPECT_GT(tested, 30). Its comment says that a filter that lets almost nothing through cannot pass, but a count over the whole triangle says nothing about where the vertices lie. Four steps divide each side into sixteen parts, so v and w are multiples of 1/16. Among those places, IsOnLimit accepts 66: 44 whose larger parameter is above 1/4 and at most 1/2, then 14, 5 and 3 in the next three halvings towards the first corner.

The outermost of these halvings alone therefore exceeds 30. If the other three vanished from the comparison, tested would be 44 and the guard would still be satisfied. Those inner halvings are where the evaluation needs higher powers of the eigenvalues, and they are closest to the extraordinary vertex. They are the last places I want to lose without noticing.

The case with everywhere set has the same flaw. At valence 6 it should compare the whole face, which is 152 places once the first corner is left out. If the flag lost its effect, the filter would leave 66, and 66 is still greater than 30. The test would keep its name and its comment while covering less than half of what they promise.

For NaN, I could keep the fold and add a separate std::isfinite check. It is simpler to drop the fold and assert every distance against the bound directly, because NaN < bound is false and ASSERT_LT then fails on its own. For ordinary numbers this is exactly as strict as before: the largest distance is below the bound if and only if each one is. The helper becomes a void function, ExpectSubdivisionPoints, that takes the bound as a parameter.

Asserting inside the loop also gives me the place for free. Today a failure prints only the largest error and, in the loops over valences, the valence. The new message carries the valence, v and w. I choose ASSERT_LT over EXPECT_LT because a broken valence would otherwise print dozens of similar lines. The fatal form returns only from the helper, so the loop in the calling test still goes on to the next valence.

For the counts, I need the halving of each vertex, which IsOnLimit already computes as its local n. I move that expression into FindHalving and let both users call it, so the filter and the counter cannot disagree about the level. The result of IsOnLimit does not change. The number of steps becomes the constant kSteps, because the length of the counter array now depends on it, and a literal 4 in two places could drift apart.

After the loop, every halving from 1 to 4 must have at least one compared vertex. With everywhere set, halving 0 is required as well. IsOnLimit rejects halving 0 altogether, since it demands n >= 1, so a vertex there proves that the filter is off. The old demand for more than 30 vertices stays, now on the sum of the counters. I ask for more than zero per halving rather than for exactly 44, 14, 5 and 3, because exact numbers would tie the test to how FindLimitVertices lists its vertices, and that is not what is being tested here.

Two inputs show the difference. Suppose the distances are 3e-13 and then NaN. Today std::max(3e-13, NaN) gives 3e-13 and the check against 1e-9 passes, whereas in the new loop the second vertex stops the helper with its place. Now suppose only the outermost accepted halving is compared. Today 44 exceeds 30 and the test passes. With the counters, halvings 2, 3 and 4 each hold 0, and three expectations fail.

The counters do not catch a filter that is slightly too narrow. If IsOnLimit used > in place of >=, it would lose the places where v + w equals the power exactly, yet each halving would still have a vertex. So I also want a test of the filter. LimitSample documents the rule: the result is on the limit surface where both parameters are at most 2^-n and their sum is at least 2^-n, for an n of 1 or more. The new test tries each such n with integers on the grid of sixteenths and compares the outcome with IsOnLimit.

That test uses no logarithm on purpose, because repeating the formula of the filter would prove nothing. At (5/16, 2/16) the larger parameter allows only n = 1, and the sum of 7/16 is below 1/2, so both sides say no. At (4/16, 4/16) the rule holds for n = 1 and for n = 2, while IsOnLimit looks only at n = 2, and both sides say yes. Looking only at the largest possible n is sufficient in general, because the sum then has the smallest power to reach.

Some edge cases remain to consider. A parameter of exactly 1 has halving 0, which is a valid index. The first corner at (0, 0) has no halving, but FindLimitVertices leaves it out, and the new test skips it as well. The smallest larger parameter on the grid is 1/16, which gives 4, the last index of the array. I index with at(), so a vertex outside that range would end the test with an exception instead of writing past the counters.

The four callers change only in how they state their bound. Valences 4 to 50, valences 51 and 251, and the whole triangle at valence 6 keep 1e-9, and valence 3 keeps 1e-7 for its split eigenvalue. The values of the comparison stay the same, so a correct evaluation should pass as it does now. What changes is that a NaN or a missing region can no longer look like agreement.

@@ -27,13 +27,24 @@
 // Highest valence that the loops over valences go up to.
 constexpr int kMostTested = 50;
 
+// Steps of subdivision that make the vertices to compare with. They lie 2^-kSteps apart in v and
+// w, so those nearest to the first corner are in halving kSteps.
+constexpr int kSteps = 4;
+
+/// The n for which the larger parameter is at most 2^-n and above 2^-(n + 1): 0 above a half, and more towards
+/// the first corner. Needs a parameter above 0.
+int FindHalving(double v, double w)
+{
+    return static_cast<int>(std::floor(-std::log2(std::max(v, w))));
+}
+
 /// Whether the told level meets the sub-triangle of the limit surface.
 bool IsOnLimit(double v, double w)
 {
     // n is the halving level of the larger parameter. For v = 0.3 and w = 0.25, -log2(0.3) is
     // about 1.74, so n = 1, and v + w = 0.55 reaches 2^-1 = 0.5, which counts. With w = 0.1 the
     // sum is 0.4 and falls short. A larger parameter above 0.5 gives n = 0 and is rejected.
-    const int n = static_cast<int>(std::floor(-std::log2(std::max(v, w))));
+    const int n = FindHalving(v, w);
     return n >= 1 && v + w >= std::ldexp(1.0, -n);
 }
 
@@ -49,29 +60,58 @@
     return EigenTable(std::move(entries));
 }
 
-// Takes the largest distance between the eigen evaluation and the vertices that FindLimitVertices
+// Demands that the eigen evaluation lies within the bound of each vertex that FindLimitVertices
 // gives for the stage's face. Unless everywhere is set, only vertices that IsOnLimit accepts are
-// used.
-double FindLargestError(int nValence, bool everywhere)
+// used. Stops at the first vertex that is too far off, and tells its valence and place.
+void ExpectSubdivisionPoints(int nValence, bool everywhere, double bound)
 {
     const PatchStage stage(nValence);
     const EigenData data = AnalyseLoopStep(nValence);
     const LimitPatch patch(data, stage.GetControlPoints());
-    double error = 0.0;
-    int tested = 0;
-    for (const LimitVertex& vertex : FindLimitVertices(stage.GetMesh(), stage.GetFace(), 4))
+    // How many vertices were compared in each halving, from 0 to kSteps.
+    std::array<int, kSteps + 1> tested{};
+    for (const LimitVertex& vertex : FindLimitVertices(stage.GetMesh(), stage.GetFace(), kSteps))
     {
         if (everywhere || IsOnLimit(vertex.v, vertex.w))
         {
-            ++tested;
             const smVec3d point = patch.EvalEigenPatch(LimitSample(data, vertex.v, vertex.w));
-            error = std::max(error, (point - vertex.point).Length());
-        }
+            // Each distance is checked by itself, as a maximum over them would pass over a NaN.
+            ASSERT_LT((point - vertex.point).Length(), bound)
+                << nValence << ' ' << vertex.v << ' ' << vertex.w;
+            ++tested.at(static_cast<std::size_t>(FindHalving(vertex.v, vertex.w)));
+        }
+    }
+    // Halving 1 alone has more than 30 vertices, so the sum does not tell whether those near the
+    // first corner were compared. IsOnLimit takes nothing from halving 0: vertices there show that
+    // the filter is off.
+    for (std::size_t n = everywhere ? 0U : 1U; n < tested.size(); ++n)
+    {
+        EXPECT_GT(tested[n], 0) << nValence << ' ' << n;
     }
     // Demands enough compared vertices, so a filter that lets almost nothing through cannot pass
     // the bound without testing.
-    EXPECT_GT(tested, 30);
-    return error;
+    EXPECT_GT(std::accumulate(tested.begin(), tested.end(), 0), 30) << nValence;
+}
+
+TEST(LimitEvaluation, IsComparedWhereverItClaimsToBeTheLimit)
+{
+    // The rule that LimitSample states: both parameters are at most 2^-n and their sum is at least
+    // 2^-n, for an n of 1 or more. It is tried for each n in whole cells, without a logarithm.
+    constexpr int kCells = 1 << kSteps;
+    for (int i = 0; i <= kCells; ++i)
+    {
+        for (int j = i == 0 ? 1 : 0; i + j <= kCells; ++j)
+        {
+            bool expected = false;
+            for (int power = kCells / 2; power >= 1; power /= 2)
+            {
+                expected = expected || (std::max(i, j) <= power && i + j >= power);
+            }
+            const double v = static_cast<double>(i) / kCells;
+            const double w = static_cast<double>(j) / kCells;
+            EXPECT_EQ(IsOnLimit(v, w), expected) << v << ' ' << w;
+        }
+    }
 }
 
 TEST(LimitEvaluation, AgreesWithManyStepsOfTheSameSubdivision)
@@ -79,7 +119,7 @@
     for (int n = 4; n <= kMostTested; ++n)
     {
         // Valence 3 is left out here and tested on its own with a looser bound.
-        EXPECT_LT(FindLargestError(n, false), 1e-9) << n;
+        ExpectSubdivisionPoints(n, false, 1e-9);
     }
 }
 
@@ -88,7 +128,7 @@
     // The waves of shortest length come within 5e-4 and 2e-5 of the eigenvalue 1/8 beyond the ring.
     for (const int n : {51, 251})
     {
-        EXPECT_LT(FindLargestError(n, false), 1e-9) << n;
+        ExpectSubdivisionPoints(n, false, 1e-9);
     }
 }
 
@@ -96,7 +136,7 @@
 {
     // At valence 6 there is no extraordinary vertex, so the filter is turned off and the whole
     // face is compared.
-    EXPECT_LT(FindLargestError(6, true), 1e-9);
+    ExpectSubdivisionPoints(6, true, 1e-9);
 }
 
 TEST(LimitEvaluation, AtValenceThreeIsOffByTheSizeOfItsSplit)
@@ -107,7 +147,7 @@
     EXPECT_EQ(data.m_Eigenvalues[7], 1.0 / 16.0);
     EXPECT_EQ(data.m_Eigenvalues[8], 1.0 / 16.0);
     // The bound is looser than the 1e-9 of other valences to allow for the split eigenvalue.
-    EXPECT_LT(FindLargestError(3, false), 1e-7);
+    ExpectSubdivisionPoints(3, false, 1e-7);
 }
 
 TEST(LimitEvaluation, OfARegularPatchIsItsQuarticSpline)
